When ReadViewPath refuses a view path because of a bad value in a key, the line number in the error is the line where that key's object opens. For a file with one field per line, as many JSON formatters lay it out, that number points at a brace, and the user has to hunt for the field below it. A value out of range, an unknown motion or a time that is not later than the key before should be reported at the line of the offending field. The wording of the messages should stay as it is.

The errors for a key's contents take their number from `line`, which comes from `KeyLine`: the line where the `index`th element of the "keys" array begins. Three of those errors concern a field that is actually present in the text: a value that is not a number within `f.lo` and `f.hi`, a `motion` word other than the three accepted ones, and a `time` that is not greater than `last`. In each case the message names the field correctly, but the number belongs to the opening brace of the key.

As long as a key is written on one line, the two places coincide and nobody notices. People edit these files by hand, though, and an editor's formatter may give every field its own line. Suppose "keys" opens on line 3, the first key's brace is on line 4, and `time`, `pan`, `tilt` and `fov` follow on lines 5 to 8, with `fov` set to 200. The present code reports "line 4: keys[0].fov: must be a number from 1 to 179". The user goes to line 4 and finds only a brace. With the new lines the same text gives "line 8: keys[0].fov: must be a number from 1 to 179".

The parsed document cannot supply this number, because the checks work on json values and the existing code already goes back to the raw text for its line numbers. So I stay with that approach. A plain `text.find` for the quoted field name from the start of the key is tempting, but it is wrong in several ways: it would accept a string value that happens to read "fov", a member of a nested object, or a field of a later key. I therefore add a small scanner, `FieldStart`, which begins at the key's brace, tracks the bracket depth and stops when that object closes.

`FieldStart` accepts a string only at depth 1 and only when the next character after whitespace is a colon. An extra member such as `"note": "fov"` is therefore not taken for the field, and neither is a `"time"` inside a nested object. Escapes are stepped over, so a quote inside a string does not end it early. By the time the checks run, the text has already parsed as JSON, so the scanner does not have to cope with broken syntax.

A name can also occur twice in one object. As far as I know, the JSON library keeps the last value in that case, so the last occurrence is the one being judged, and `FieldStart` keeps overwriting its result until the object ends. With a `fov` of 70 on line 8 and another of 200 on line 9, the error should say line 9. If the name is spelled with a unicode escape, the raw comparison fails and the result is the start of the key, which is the number given today.

I give `KeyLine` an optional `field` parameter rather than writing a second function that walks the array again. It already finds the element's opening bracket, so the only difference is whether it reports that byte or the one from `FieldStart`. A null default keeps the two-argument call meaning exactly what it means now. The "missing" error goes on using `line`, because an absent field has no line of its own and the start of the key is the sensible place to point.

The extra scan runs only when a value is refused, so a valid file costs nothing more to read. The message texts do not change, and for a key written on a single line the number does not change either. When a field's value sits on the line after its name, the number is that of the name, which is still where the reader wants to look.

Tests should use a key spread over several lines and check the line number for a `fov` out of range, an unknown `motion` and a `time` equal to the one before. One more case should put a nested object containing `"time"` ahead of the real one, and another should repeat a field, which also confirms my assumption about the last value. A missing field in a key spread over several lines should still give the line of the brace.

@@ -62,9 +62,36 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
-// The line where the `index`th element of the "keys" array begins (the
-// line of "keys" when it cannot be found).
-int KeyLine(const std::string& text, size_t index) {
+// The byte where the member `name` of the object opening at byte `at` is
+// written (`at` itself when the name cannot be found).
+size_t FieldStart(const std::string& text, size_t at, const std::string& name) {
+  size_t found = at;
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      const size_t open = at;
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      // A string is a name only when a colon follows; a value may read the same. Of a repeated
+      // name the last one counts, as it does for the parser.
+      const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+      if (depth == 1 && next != std::string::npos && text[next] == ':' &&
+          text.compare(open + 1, at - open - 1, name) == 0)
+        found = open;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    }
+  }
+  return found;
+}
+
+// The line where the `index`th element of the "keys" array begins, or, given
+// a `field`, the line of that member of it (the line of "keys" when the
+// element cannot be found).
+int KeyLine(const std::string& text, size_t index, const char* field = nullptr) {
   const size_t keys = text.find("\"keys\"");
   if (keys == std::string::npos) return 1;
   size_t at = text.find('[', keys);
@@ -85,7 +112,8 @@
     if (c == '{' || c == '[') {
       // Only brackets opened directly inside the array count as elements; nested ones merely raise
       // depth. Strings are skipped above so that a brace inside one cannot upset the count.
-      if (depth == 0 && seen++ == index) return LineAt(text, at);
+      if (depth == 0 && seen++ == index)
+        return LineAt(text, field == nullptr ? at : FieldStart(text, at, field));
       ++depth;
     } else if (c == '}' || c == ']') {
       if (depth-- == 0) break;
@@ -301,8 +329,8 @@
       const auto v = k.find(f.name);
       if (v == k.end()) return fail(line, where + "." + f.name + ": missing");
       if (!v->is_number() || !(v->get<double>() >= f.lo && v->get<double>() <= f.hi))
-        return fail(line, where + "." + f.name + ": must be a number from " + NumberText(f.lo) +
-                              " to " + NumberText(f.hi));
+        return fail(KeyLine(text, i, f.name), where + "." + f.name + ": must be a number from " +
+                                                  NumberText(f.lo) + " to " + NumberText(f.hi));
       *f.out = v->get<double>();
     }
     if (const auto m = k.find("motion"); m != k.end()) {
@@ -312,11 +340,13 @@
       else if (word == "cut")
         key.motion = ViewKey::Motion::Cut;
       else if (word != "smooth")
-        return fail(line, where + ".motion: must be \"smooth\", \"hold\" or \"cut\"");
+        return fail(KeyLine(text, i, "motion"),
+                    where + ".motion: must be \"smooth\", \"hold\" or \"cut\"");
     }
     // Checked here because Add would silently sort an earlier key into place and overwrite one
     // with an equal time.
-    if (key.time <= last) return fail(line, where + ".time: must be later than the key before");
+    if (key.time <= last)
+      return fail(KeyLine(text, i, "time"), where + ".time: must be later than the key before");
     last = key.time;
     key.pan = WrapDegrees(key.pan);
     read.Add(key);
